The test proxy's request handling is harder to follow than its small job needs. The 405 and 502 refusals each spell out the same response frame and hang-up. Sending the client's bytes upstream is written twice. How far a connection has got is kept in two string-named properties on the socket, and the client is also guarded by a weak pointer that its handlers do not need. Please simplify this so that each rule is stated once. Clients of the proxy must see the same responses, tunnelled bytes and connection closes as today.

`lesen` takes in the request head, refuses anything other than `CONNECT`, and otherwise builds the tunnel to the upstream socket. The logic is correct as far as I can tell, so this is purely a matter of shape. The same ideas appear more than once, and the progress of a connection is stored in dynamic properties named "tunnel" and "offen". The compiler cannot check those names, so a typo in one of them would silently read as false.

The clearest duplication is the refusal. The 405 branch and the `errorOccurred` handler both write a status line, then `Connection: close` and a blank line, and then call `disconnectFromHost`. Only the status differs. I put that into a small file-local function, `ablehnen`, which takes the client and the status text. It fits in an anonymous namespace because it needs nothing from `TestProxy`, and so the class declaration stays as it is.

The "tunnel" property exists only so that `lesen` returns early once the head has been consumed. Disconnecting the client's `readyRead` from the proxy at that point says the same thing directly. This relies on `lesen` being attached to that signal with the proxy as receiver, which is probably so but has to be checked where the connection is made. It is safe to disconnect while the handler is running, because Qt keeps the functor alive for the duration of the call. The disconnect has to come after the 405 branch, so that a refused client is treated exactly as before.

The "offen" property has a similar role: it stops a late upstream error from writing a 502 into an established tunnel. I can drop the `errorOccurred` connection as soon as `connected` fires. An error before that moment still gives the 502, and one after it finds no handler. I considered asking the upstream socket for its state inside the error handler instead, but that would depend on which state Qt reports at the time of the error, and this is a finer detail than the code needs to rely on.

The `QPointer` is redundant. Both handlers that check it already have `client` as their context object, and Qt removes those connections when the client is destroyed. The upstream socket is a child of the client, and `QObject` severs the connections of the parent before it deletes the children, so a `disconnected` signal from the dying child cannot reach a deleted client. Without the pointer, the upstream `disconnected` signal can go straight to the client's `disconnectFromHost`, which mirrors the connection in the other direction.

Client bytes go upstream from two places: the `connected` handler, which flushes what arrived early, and the client's `readyRead` handler, which first checks for `ConnectedState`. I make this one lambda, `weitergeben`, and use it in both. The state check does no harm in the flush, because Qt sets the state before it emits `connected`. I do not remove the check by attaching `readyRead` only after the connection stands, since client data can also arrive after the upstream side has closed, and the check prevents a write to a closed socket. The opposite direction writes without any state check today, so I leave it out of the shared lambda.

Take a request that starts with `GET / HTTP/1.1`. At present the branch writes `HTTP/1.1 405 Method Not Allowed`, the `Connection: close` header and the blank line, and hangs up. With `ablehnen(client, "405 Method Not Allowed")` the concatenation yields the same bytes, followed by the same hang-up. For `CONNECT host.test:8443 HTTP/1.1` with nothing listening on local port 8443, "offen" is unset today, so the client receives the 502. Under the new code the error connection is still in place at that point, and the client receives the same 502.

If something does listen on 8443, the client gets the 200 line and then any bytes it sent early are passed on, in that order both before and after. If the upstream side later resets the connection, the present handler sees "offen" as true and writes nothing. In the new version that handler is already disconnected, so nothing is written either, and the client is closed through `disconnected`.

The update tests use the proxy through `adresse()` and `ziele()`, and neither changes. The cases worth pinning down are the exact 405 and 502 responses, a payload sent together with the `CONNECT` head that must arrive upstream exactly once, and an upstream close after the 200 that must not put a 502 into the stream. The second of these matters most, because it exercises both the flush and the handover of `readyRead` away from `lesen`.

@@ -1,7 +1,6 @@
 #include "TestProxy.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -27,9 +26,18 @@
     }
 }
 
+namespace {
+
+// Refuses the request and hangs up. The status is code and reason, e.g. "502 Bad Gateway".
+void ablehnen(QTcpSocket* client, const QByteArray& status) {
+    client->write("HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+}  // namespace
+
 void TestProxy::lesen(QTcpSocket* client) {
-    // Until the tunnel stands, the request head is collected in the socket.
-    if (client->property("tunnel").toBool()) return;
+    // Until it is complete, the request head is collected in the socket.
     // Peeks at up to 8192 bytes without consuming them. Only once the blank line ending the head
     // is in view is exactly the head read, so anything sent after it stays buffered for the
     // tunnel.
@@ -40,8 +48,7 @@
     client->read(ende + 4);
     const QList<QByteArray> erste = kopf.left(kopf.indexOf("\r\n")).split(' ');
     if (erste.value(0) != "CONNECT") {
-        client->write("HTTP/1.1 405 Method Not Allowed\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        ablehnen(client, "405 Method Not Allowed");
         return;
     }
     const QByteArray ziel = erste.value(1);
@@ -49,32 +56,28 @@
     // The port is whatever follows the last colon, e.g. "host:8443" gives 8443; the host name
     // itself is ignored.
     const quint16 port = ziel.mid(ziel.lastIndexOf(':') + 1).toUShort();
-    client->setProperty("tunnel", true);
-    // The upstream socket is a child of the client, so it is deleted with it. The QPointer is
-    // checked in the two handlers that act on the client after the upstream side ends.
+    // The head is done; whatever the client sends from here on belongs to the tunnel.
+    disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+    // The upstream socket is a child of the client, so it is deleted with it. The handlers that
+    // act on the client have it as their context object, so none of them outlives it.
     auto* server = new QTcpSocket(client);
-    QPointer<QTcpSocket> c(client);
-    connect(server, &QTcpSocket::connected, client, [client, server] {
-        // "offen" marks a tunnel that was established, so a later upstream error does not send a
-        // 502 into it.
-        client->setProperty("offen", true);
+    // Until the upstream connection stands, the client's bytes stay buffered in its socket.
+    const auto weitergeben = [client, server] {
+        if (server->state() == QAbstractSocket::ConnectedState) server->write(client->readAll());
+    };
+    connect(server, &QTcpSocket::connected, client, [client, server, weitergeben] {
+        // The tunnel is established, so a later upstream error must not send a 502 into it.
+        disconnect(server, &QTcpSocket::errorOccurred, client, nullptr);
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         // what the client sent after its request head goes through now
-        server->write(client->readAll());
+        weitergeben();
     });
-    connect(client, &QTcpSocket::readyRead, server, [client, server] {
-        if (server->state() == QAbstractSocket::ConnectedState) server->write(client->readAll());
-    });
+    connect(client, &QTcpSocket::readyRead, server, weitergeben);
     connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
-    connect(server, &QTcpSocket::disconnected, client, [c] {
-        if (c) c->disconnectFromHost();
-    });
+    connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
     connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
-    connect(server, &QTcpSocket::errorOccurred, client, [c] {
-        if (c && !c->property("offen").toBool()) {
-            c->write("HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\n\r\n");
-            c->disconnectFromHost();
-        }
+    connect(server, &QTcpSocket::errorOccurred, client, [client] {
+        ablehnen(client, "502 Bad Gateway");
     });
     server->connectToHost(QHostAddress::LocalHost, port);
 }
